The tests for the printer reply helpers leave gaps at the edges. The lifetime counter is not checked at the int limit itself. Boolean reading has no case for a signed zero, a bare sign or a blank before a letter. Version reading has none for a word followed by something that is not a number. The counter reset payload is refused for only four sample characters. No test passes the output of one helper to the helper that reads it. Please cover these cases, so that a mistake at a boundary or between two helpers makes a test fail.

The tests here mostly run a table of inputs through one helper, and the tables hold typical replies plus a few odd ones. That catches a helper that is plainly wrong. It does not catch one that is wrong by a single step at a limit, or two helpers that each pass alone but disagree about the text between them. Both kinds of mistake are cheap to test here, because the helpers are free functions that take text, a character or a flag and return a value.

The lifetime counter shows the first kind. The table has CL99999999999, which gives 2147483647, but that value is far past the int range. An implementation that clamped correctly for huge numbers and mishandled the first value above the limit could still pass. I want both sides of the limit: CL2147483647 gives 2147483647 because it fits, and CL2147483648 gives 2147483647 because it is clamped. I also add CL0000000, which gives 0, so that stripping leading zeros cannot leave an empty text. An empty reply has no prefix, so it stays empty.

The boolean table already has a blank and a sign before a nonzero number, and it has 000 for plain zeros. It has no sign before a zero, no sign alone and no blank before a letter. The contract skips white space, a sign and leading zeros, and then looks for a digit from 1 to 9 or for y or t in either case. From that, -0 and - are false, while a blank followed by yes is true. I add 0010 as well, because its last digit is zero and a reader that looked at the wrong end of the text would call it false.

For the version number, MV14 01.61 shows that the word before the space is skipped, and 1.5beta shows that a suffix is dropped. The two rules are never combined in one input, and nothing covers a part after the space that is not a number. MV14 1.5beta should give 1.5 and MV14 beta should give 0, so that the 14 in the first word is not taken as a version. I add 12.5 to have a major version with two significant digits.

The payload check has the weakest negative side. It refuses C, a, m and NUL, and those four say little about the rest of the QChar range. Suppose the function compared only the low byte of the character. U+0141 is 321 in decimal and its low byte is 0x41, the same as A. The four present samples would still be refused, so the present loop would pass, although U+0141 would wrongly build the payload for counter A. With a loop over the code units from 0 to 0xFFFF, the check at 321 expects no payload and fails for such a function.

I considered adding only U+0141 and a few similar letters to the list. The full range is better, because it states the rule directly: a payload exists exactly for A, B and M. It also includes the four old samples, so no check is lost. The loop makes 65536 small calls, which should be an acceptable cost for a unit test. A failure has to name its code unit, since otherwise nobody could tell which of the 65536 iterations went wrong. The exact bytes for M stay pinned by the comparison just above the loop.

The second kind of gap needs tests that join helpers. The readers are declared to work on stored text, so the useful question is whether a raw reply survives both steps. A reply of tab, MV14 01.61, blank and line feed should be stored as MV14 01.61 and then read as 1.61. A reply of only white space should be stored as an empty text and read as 0. I check the stored text as well as the number, so that a failure shows which step broke.

For the USB serial option I join the helpers in two ways. The replies 00001, 00000, x and an empty text go through the stored value to a boolean, and only the first is true. Then I take the first two bytes of the payload, 01 or 00, and read them as if they were a reply. That should give the flag that built the payload. I cut off the CR and NUL on purpose, because how the reply helper treats a NUL is not part of its stated contract and I do not want to pin it by accident.

The opening comment says that each test runs a table through one helper, which is not true of tests that join helpers, so its wording has to follow. I leave out a negative lifetime counter below the int range and a version text with several spaces, because the contract does not settle those results clearly enough. Each new expectation follows from the declared rules or from rows already in the tables, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that turn printer reply text into stored values and build the payloads for
- * setting commands. Each test runs a table of inputs through one helper. The helpers trim the
+ * setting commands. Most tests run a table of inputs through one helper, and the last two pass the
+ * text that one helper builds on to the helper that reads it. The helpers themselves trim the
  * firmware version, strip the CL prefix and leading zeros from the lifetime counter, read booleans
  * and version numbers leniently, and map counter letters and the USB serial option to fixed
  * four-byte payloads.
@@ -23,7 +24,8 @@
     const std::pair<const char*, const char*> rows[] = {
         {"CL0012345", "12345"}, {"12345", "12345"},     {"CL", "0"},
         {"CL-7", "-7"},         {"cl0012", "cl0012"},   {"CL99999999999", "2147483647"},
-        {"CLxyz", "0"},         {"0012345", "0012345"},
+        {"CLxyz", "0"},         {"0012345", "0012345"}, {"CL2147483647", "2147483647"},
+        {"CL0000000", "0"},     {"", ""},               {"CL2147483648", "2147483647"},
     };
     for (const auto& [reply, stored] : rows) {
         EXPECT_EQ(lifetimeCounterFromReply(reply), stored) << reply;
@@ -45,6 +47,7 @@
         {"-3", true},   {"Yes", true}, {"y", true},      {"TRUE", true},
         {"t", true},    {"no", false}, {"false", false}, {"", false},
         {"000", false}, {"  ", false}, {"x1", false},    {std::nullopt, false},
+        {"-0", false},  {" yes", true}, {"0010", true},  {"-", false},
     };
     for (const auto& [text, meaning] : rows) {
         EXPECT_EQ(boolValue(text), meaning) << text.value_or("(null)").toStdString();
@@ -58,6 +61,7 @@
     const std::pair<std::optional<QString>, double> rows[] = {
         {"02.04", 2.04},        {"02.03", 2.03}, {"MV14 01.61", 1.61}, {" 2.10", 2.1},   {"3", 3.0},
         {"KR5_ALLFWU_2.05", 0}, {"", 0},         {std::nullopt, 0},    {"1.5beta", 1.5},
+        {"MV14 beta", 0},       {"12.5", 12.5},  {"MV14 1.5beta", 1.5},
     };
     for (const auto& [text, number] : rows) {
         EXPECT_DOUBLE_EQ(firmwareVersionNumber(text), number)
@@ -72,11 +76,47 @@
     EXPECT_EQ(counterResetPayload(u'A'), QByteArray("\x43\x41\x0D\x00", 4));
     EXPECT_EQ(counterResetPayload(u'B'), QByteArray("\x43\x42\x0D\x00", 4));
     EXPECT_EQ(counterResetPayload(u'M'), QByteArray("\x43\x4D\x0D\x00", 4));
-    // Only upper-case A, B and M build a payload. Any other letter, lower case included, and the
-    // NUL character give none.
-    for (const QChar other : {QChar(u'C'), QChar(u'a'), QChar(u'm'), QChar(u'\0')}) {
-        EXPECT_FALSE(counterResetPayload(other));
+    // Only upper-case A, B and M build a payload. Every other UTF-16 code unit gives none: lower
+    // case, the NUL character, and letters such as U+0141, whose low byte is that of A.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool known = code == 'A' || code == 'B' || code == 'M';
+        const QChar letter(static_cast<char16_t>(code));
+        EXPECT_EQ(counterResetPayload(letter).has_value(), known) << "code unit " << code;
     }
     EXPECT_EQ(usbISerialPayload(true), QByteArray("\x30\x31\x0D\x00", 4));
     EXPECT_EQ(usbISerialPayload(false), QByteArray("\x30\x30\x0D\x00", 4));
 }
+
+// The number is read from the stored text, so the raw reply goes through both helpers here.
+TEST(InformationValues, StoredFirmwareVersionReadsAsItsNumber) {
+    struct Row {
+        const char* reply;
+        const char* stored;
+        double number;
+    };
+    const Row rows[] = {
+        {"  02.04\r\n", "02.04", 2.04},
+        {"\tMV14 01.61 \n", "MV14 01.61", 1.61},
+        {"KR5_ALLFWU_2.05\r\n", "KR5_ALLFWU_2.05", 0},
+        {" \r\n", "", 0},
+    };
+    for (const auto& [reply, stored, number] : rows) {
+        const QString text = firmwareVersionFromReply(reply);
+        EXPECT_EQ(text, stored) << reply;
+        EXPECT_DOUBLE_EQ(firmwareVersionNumber(text), number) << reply;
+    }
+}
+
+TEST(InformationValues, StoredUsbSerialOptionReadsAsItsFlag) {
+    const std::pair<const char*, bool> rows[] = {
+        {"00001", true}, {"00000", false}, {"x", false}, {"", false},
+    };
+    for (const auto& [reply, enabled] : rows) {
+        EXPECT_EQ(boolValue(usbISerialValueFromReply(reply)), enabled) << reply;
+    }
+    // The two digits before CR and NUL, read like a reply, give back the flag that built them.
+    for (const bool enabled : {true, false}) {
+        const QString digits = QString::fromLatin1(usbISerialPayload(enabled).left(2));
+        EXPECT_EQ(boolValue(usbISerialValueFromReply(digits)), enabled);
+    }
+}
